A fill whose outline reaches billions of device pixels from the origin, as a large shape does under strong zoom, gets a device box that can be empty or wrong, even though part of the fill shows on the stage. Such a fill should get a box that covers its visible part, so that it can be kept and drawn correctly. Boxes of ordinary size must stay as they are.

The device box of a fill is computed in two places, `Entry::box()` and `fill`, and both do it the same way: they map the control point rectangle through `m`, call `toAlignedRect()` and widen the result by `BoxMargin`. The fault is in the order of these steps. `toAlignedRect()` converts the edges to `int` before anything is cut to the stage, and a mapped edge can lie beyond what an `int` holds. Such a conversion is undefined. Even where an edge happens to land on the smallest `int`, computing the width or subtracting the margin can overflow. `fill` intersects with `onStage` only afterwards, which cannot repair a box that is already wrong.

Take an outline from x = -3,000,000,000 to 10 and y = 0 to 20, on a device of 200 by 100 whose stage clip covers all of it. The left edge is below -2,147,483,648, so the present lines give no dependable box. If the box comes out empty, `fill` returns false and the caller has to rasterise the path each time. If it comes out non-empty but in the wrong place, the kept picture probably lacks the visible pixels. With the edges clamped first, left becomes -268,435,456 and right stays 10. After the margin and the intersection the box is 11 by 21 pixels at the origin, which is the visible part plus its margin.

I clamp each edge to `BoxReach`, 1 << 28, while it is still a `qreal`, and only then take floor and ceiling. That limit lies beyond any device size we can expect, and it leaves ample room for the width and the margin in an `int`. An outline wholly beyond the limit collapses to a thin box out there, which still misses the stage. Intersecting with the stage in floating point would also work inside `fill`, but `Entry::box()` has no stage or device to intersect with, so it would still need a remedy of its own. Returning false for huge outlines would be safe, but those fills would then never be kept, and they are the ones that zooming in produces.

For ordinary sizes the result has to be identical. An outline from x = 10.5 to 20.2 aligns to 10 through 21 and widens to 9 through 22 under both versions. I take floor and ceiling directly instead of building a clamped `QRectF`, because recomputing its width could round an edge into the next pixel. The stage clip goes through the same helper, since it too is converted to `int` before being cut to the device. In `fill` the box is needed only while `found->picture` is null, and in that state `found->box()` returns the outline's box, so the second copy of the formula can go.

A test should draw the huge outline in three consecutive frames and compare the stage with one painted directly, checking that `fill` returns true from the second frame on. It should also draw a small fill after the huge one in the same frame, to check that the small fill's picture carries no stray pixels. An outline wholly beyond the limit should still make `fill` return false.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vantor {
@@ -21,6 +22,22 @@
 // box's edges stay inside it.
 constexpr int BoxMargin = 1;
 constexpr int PixelBytes = 4;
+// How far from the device's origin a box may reach: past any device, and
+// well inside what an int holds.
+constexpr qreal BoxReach = 1 << 28;
+
+// The whole pixels box touches, as toAlignedRect gives them, but cut at
+// BoxReach first: an outline zoomed in on may end farther out than an int
+// can hold.
+QRect alignedBox(const QRectF &box)
+{
+    const auto within = [](qreal v) { return std::clamp(v, -BoxReach, BoxReach); };
+    const int left = int(std::floor(within(box.left())));
+    const int top = int(std::floor(within(box.top())));
+    const int right = int(std::ceil(within(box.right())));
+    const int bottom = int(std::ceil(within(box.bottom())));
+    return QRect(left, top, right - left, bottom - top);
+}
 } // namespace
 
 SwfDrawnFills::SwfDrawnFills() = default;
@@ -69,7 +86,7 @@
 {
     if (!picture.isNull())
         return QRect(at, picture.size());
-    return m.mapRect(path.controlPointRect()).toAlignedRect().adjusted(-BoxMargin, -BoxMargin, BoxMargin, BoxMargin);
+    return alignedBox(m.mapRect(path.controlPointRect())).adjusted(-BoxMargin, -BoxMargin, BoxMargin, BoxMargin);
 }
 
 void SwfDrawnFills::endFrame(const QVector<QRect> *drawnOnly)
@@ -215,11 +232,9 @@
     m_now.push_back(std::move(*last));
     Entry *found = &m_now.back();
     if (found->picture.isNull()) {
-        const QRect onStage = m_stageClip.toAlignedRect() & QRect(QPoint(0, 0), m_device);
-        const QRect box = m.mapRect(path.controlPointRect())
-                              .toAlignedRect()
-                              .adjusted(-BoxMargin, -BoxMargin, BoxMargin, BoxMargin)
-                          & onStage;
+        const QRect onStage = alignedBox(m_stageClip) & QRect(QPoint(0, 0), m_device);
+        // Without a picture yet, the entry's box is that of its outline.
+        const QRect box = found->box() & onStage;
         if (box.isEmpty())
             return false; // nothing of it falls on the stage
         // A box of 200 by 100 pixels takes 80,000 bytes. Over the limit the entry stays without a
